The serializer behind the conversion table prints some different Lua results as the same text. Large numbers are rounded to 14 significant digits, and a string key such as '1' looks just like the number 1. A conversion that is off by one near 2^53, or that returns the wrong type of key in these cases, can therefore pass. Expected results should state such numbers exactly and show numeric-looking string keys as strings.

`ser` turns the result of a case into text, and the case passes when that text equals the expected string. The check is therefore only as sharp as the text. Today `ser` uses `tostring` for everything that is neither a table nor a string, and also for every table key. `tostring` formats a number with 14 significant digits, and it drops the difference between the key `1` and the key `'1'`.

The rows for untyped values show the first problem. `{Conv.untyped(2^53)}` expects `{1=3,2=9.007199254741e+15}`, but 9007199254740991 prints as the same `9.007199254741e+15`, so a result that is one too low passes. The row for `-2^52` is just as blind: both -4503599627370496 and -4503599627370495 print as `-4.5035996273705e+15`. With `%.17g` the two existing rows read `9007199254740992` and `-4503599627370496`, and a neighbouring integer gives different text. Seventeen significant digits are enough to tell any two finite doubles apart. The cost is that a fraction such as 0.1 prints as `0.10000000000000001`, but exact fractions like the 0.5 in the untyped rows stay short.

The second problem is in the keys. A table `{['1'] = 5}` and a list `{5}` both serialize as `{1=5}` now, so a conversion that pushes string keys where a list is expected, or the reverse, goes unnoticed. I could quote every string key, but then expectations such as `{a=1,b=2}` and `{1=5,2={n=1}}` would need new text without testing anything more. Quoting a string key only when `tonumber` accepts it removes this ambiguity and leaves those expectations as they are. `{['1'] = 5}` becomes `{"1"=5}`, while `{5}` stays `{1=5}`. The sort has to compare the same key text. Otherwise a table holding both `1` and `'1'` has two keys that compare as equal, and their order in the output is not defined.

Another option is to leave `ser` alone and write the affected rows as comparisons inside Lua, such as `x == 2^53`. That repairs one row at a time, reports only `false` on failure, and leaves the next author with the same trap. Fixing the serializer covers the whole table, and a failing row still shows the value it got.

The two rows with rounded numbers must change together with the serializer, because their expected text is the rounded form. I also want a row for `2^53 - 1`. The conversion rules send a whole number below 2^53 in magnitude to the integer alternative, so it should read as alternative 2 with the value 9007199254740991, right next to the row where 2^53 reads as alternative 3. For the keys, `Conv.map({['1'] = 5})` should return `{"1"=5}`, which pins that a numeric-looking string key is still a string after the round trip. The map conversion is documented as keyed by string, so I expect this row to hold with the bridge as it stands.

@@ -17,18 +17,27 @@
 namespace bridgetest {
 namespace {
 
-// Serializes a Lua value with sorted table keys, so a case can state its expected result.
+// Serializes a Lua value with sorted table keys, so a case can state its expected result. Numbers
+// print with 17 significant digits, because tostring stops at 14 and would hide an error in the
+// last digits of a large integer. A string key that reads as a number is quoted, so that
+// {['1'] = 5} does not pass for {5}.
 constexpr const char* kSerializer = R"lua(
+local function scalar(v)
+  if type(v) == "number" then return string.format("%.17g", v) end
+  if type(v) == "string" then return string.format("%q", v) end
+  return tostring(v)
+end
+local function key(k)
+  if type(k) == "string" and not tonumber(k) then return k end
+  return scalar(k)
+end
 function ser(v)
-  if type(v) ~= "table" then
-    if type(v) == "string" then return string.format("%q", v) end
-    return tostring(v)
-  end
+  if type(v) ~= "table" then return scalar(v) end
   local keys = {}
   for k in pairs(v) do keys[#keys + 1] = k end
-  table.sort(keys, function(a, b) return tostring(a) < tostring(b) end)
+  table.sort(keys, function(a, b) return key(a) < key(b) end)
   local parts = {}
-  for _, k in ipairs(keys) do parts[#parts + 1] = tostring(k) .. "=" .. ser(v[k]) end
+  for _, k in ipairs(keys) do parts[#parts + 1] = key(k) .. "=" .. ser(v[k]) end
   return "{" .. table.concat(parts, ",") .. "}"
 end
 )lua";
@@ -246,6 +255,7 @@
     Case{"Conv.strings({'a', 'b'})", "{1=\"a\",2=\"b\"}"},
     Case{"Conv.strings({'a', false})", "list of string expected, item 2 is boolean", true},
     Case{"Conv.map({a = 1, b = 2})", "{a=1,b=2}"},
+    Case{"Conv.map({['1'] = 5})", "{\"1\"=5}"},  // the key stays a string
     Case{"Conv.map({1})", "table of string keys", true},
     // enums are integers
     Case{"Conv.color(4)", "4"},
@@ -296,8 +306,9 @@
     Case{"{Conv.untyped(nil)}", "{1=0}"},
     Case{"{Conv.untyped(false)}", "{1=1,2=false}"},
     Case{"{Conv.untyped(3)}", "{1=2,2=3}"},
-    Case{"{Conv.untyped(-2^52)}", "{1=2,2=-4.5035996273705e+15}"},
-    Case{"{Conv.untyped(2^53)}", "{1=3,2=9.007199254741e+15}"},
+    Case{"{Conv.untyped(-2^52)}", "{1=2,2=-4503599627370496}"},
+    Case{"{Conv.untyped(2^53 - 1)}", "{1=2,2=9007199254740991}"},  // the largest read as integer
+    Case{"{Conv.untyped(2^53)}", "{1=3,2=9007199254740992}"},
     Case{"{Conv.untyped(0.5)}", "{1=3,2=0.5}"},
     Case{"{Conv.untyped('12')}", "{1=4,2=\"12\"}"},
     Case{"{Conv.untyped({n = 1})}", "{1=5,2={n=1}}"},
